TextLayoutSpec has the fields singleCharThreshold and legacyMinWidthFactor, but setting them has no effect. Scaled text is split to one cluster per line at the fixed policy threshold, and the legacy minimum width uses the fixed factor 1.02, whatever the request says. A request should be measured with its own two values, and the text it prepares and the layout it returns for painting should follow the same threshold, so that the painted lines match the measured box. Requests that keep the defaults, and direct calls to the free functions, must give the same results as today.

TextLayoutSpec carries everything one text box is measured from, and two of its fields are singleCharThreshold, 2.0 by default, and legacyMinWidthFactor, 1.02 by default. The measuring code reads neither. TextLayoutSpec::measure hands its other fields except textDirection to measureTextBox, which has no parameter for these two, and TextLayoutSpec::prepare calls prepareScaledText, which has no parameter for a threshold. A caller that sets either field gets the same box as one that leaves it alone, and nothing signals that the value was dropped.

The fixed values enter at two points. TextScaledHub::displayString compares the width with widest times TextSingleCharConfig::policy().threshold, and legacyTextLayoutWidth multiplies the widest cluster by kLegacyMinWidthFactor. Each request has to reach those two expressions with its own number, while the public functions keep their signatures and their current numbers.

I can't simply append a defaulted parameter to displayString, prepareScaledText, legacyTextLayoutWidth and measureTextBox, because they are declared in the header and this work belongs to the implementation alone. So I give the first three a file-local counterpart that takes the number explicitly. The public function becomes a thin call that passes the fixed value. The rule itself then still exists once, and the public name is just that rule at its standard setting.

For displayString the existing body becomes splitBelowThreshold, with threshold as its last argument. Only the condition changes; the code that cuts lines and clusters stays where it is. The negated comparison is worth keeping, because it now covers one more case: if the threshold is NaN, the product is NaN, the comparison is false, and the text comes back unchanged, just as it does for a NaN widest today.

prepareWithThreshold does what prepareScaledText does now, apart from taking the threshold. The minWidth it returns remains one widest cluster, raised to 0, whatever the threshold is. That is deliberate: the threshold decides when the text is split, not how narrow the box may become. A threshold of 3 therefore makes the split start earlier but does not widen any box.

legacyWidthWithFactor takes the factor in the same way. The factor applies only when there is a measurable cluster. When widest is 0, the minimum is still estimated from the font size, the emoji allowance and the letter spacing, and there is no cluster width for a factor to multiply. I say so in the comment, since somebody who sets a factor on an empty text would otherwise wonder why nothing moves.

measureTextBox is the awkward one, because it already has a dozen parameters. A local variant with two more doubles at the end would be easy to call wrongly, since adjacent doubles swap without a compiler error. The spec already is the named bundle of these inputs, so I reverse the direction of the call: TextLayoutSpec::measure holds the measuring code, and measureTextBox fills in a TextLayoutSpec and calls measure on it.

In measureTextBox I set legacyMinWidthFactor and singleCharThreshold explicitly from kLegacyMinWidthFactor and the policy, instead of relying on the struct's defaults. The values are equal today, but the free function is defined by the fixed policy, and it should not drift if someone later picks other defaults for requests. The cost is one copy of the text and the style per call. Qt's strings and lists are implicitly shared, so I expect that to be small next to measuring.

The reversal also helps painting. The comment in TextLayoutSpec::layout warns that it must pass the same display text, width and alignment as the scaled branch of measureTextBox, or the painted lines can differ from the measured box. If only measure honoured the threshold, exactly that would go wrong. With the new arrangement measure and layout both call prepare and layoutWidth, so the threshold reaches both through the same method. I change the comment to name measure, because the scaled branch now lives there.

Take the scaled path with a widest cluster 6 wide, the text "ab", singleCharPerLine set, a width of 15 and singleCharThreshold set to 3. Under the present code the test is 15 < 6 * 2, which is false, so prepare returns "ab". Under the new code the test is 15 < 18, so prepare returns "a\nb", and both measure and layout work from those two lines. With the default threshold of 2 the test is still 15 < 12, and the text stays whole.

On the legacy path, take the same cluster of 6, an offered width of 3 and legacyMinWidthFactor set to 1.1. Today the legacy measuring function is called with 6.12, because the factor is always 1.02. With the request's own factor it is called with 6.6. An offered width of 20 gives 20 in both cases, since the larger of the offered width and the minimum wins.

I don't clamp or reject unusual values. A factor below 1 allows a box narrower than its widest cluster, which is a choice the request makes, and Paragraph gives a cluster that is too wide a line of its own. A NaN factor leaves the offered width in force, because std::max keeps its first argument when the comparison is false, and the final bound of 0 still applies. A threshold of 0 turns splitting off for any width that is not negative.

For existing callers I expect no difference. The kit that builds measuring requests assigns singleCharThreshold from TextSingleCharConfig::policy().threshold, which is the number the code uses now. The layout cache probably keys on the display text, so requests with different thresholds should not receive each other's layouts, but that is worth confirming. It also remains to be checked whether any painter prepares its text through the free prepareScaledText. Such a painter would keep using the policy threshold, which matters only once some request sets another value.

Tests should pin the two examples above with widths derived from measured clusters: prepare and layout at a width between two and three clusters, with the threshold at 2 and at 3, and a recording legacy function that checks the width it receives for a factor other than 1.02. One more check should compare measure on a default request with measureTextBox for the same inputs, on both the scaled and the legacy path, so that the two entry points can't drift apart. For a raised threshold, the height from measure, less textHeightPadding, should equal the height of sizeOf for the layout the request returns, since that is the agreement painting depends on.

@@ -3,7 +3,8 @@
  * same scale. On the scaled path a request finds its widest cluster in one cache, may have its
  * text split to one cluster per line, and ends in a second cache of finished layouts. Both caches
  * key on the font generation. Paragraph sizes are in scaled units; sizeOf and widestClusterWidth
- * turn them back into label units, and paint does the same through the painter.
+ * turn them back into label units, and paint does the same through the painter. A TextLayoutSpec
+ * brings its own split threshold and legacy minimum factor; the free functions use the fixed ones.
  */
 #include "text_layout_core/scaled_text_layout.h"
 
@@ -325,12 +326,16 @@
     return TextMinWidthConfig::policy().floor(widestClusterWidth(style, text, fontSize, strut));
 }
 
-QString TextScaledHub::displayString(const QString& text, bool singleCharPerLine, double maxWidth, double widest) {
-    // The width test is negated so that a NaN widest also returns the text unchanged. With a
-    // widest cluster of 6 and the threshold of 2, a width of 11 splits the text and a width of 12
-    // leaves it alone.
-    if (!singleCharPerLine || text.isEmpty() || !std::isfinite(maxWidth) ||
-        !(maxWidth < widest * TextSingleCharConfig::policy().threshold)) {
+namespace {
+
+// displayString for any threshold, which is the number of widest clusters that must fit side by
+// side for the text to stay unsplit.
+QString splitBelowThreshold(const QString& text, bool singleCharPerLine, double maxWidth, double widest,
+                            double threshold) {
+    // The width test is negated so that a NaN widest or threshold also returns the text unchanged.
+    // With a widest cluster of 6 and a threshold of 2, a width of 11 splits the text and a width
+    // of 12 leaves it alone.
+    if (!singleCharPerLine || text.isEmpty() || !std::isfinite(maxWidth) || !(maxWidth < widest * threshold)) {
         return text;
     }
     QStringList lines;
@@ -370,6 +375,12 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+}  // namespace
+
+QString TextScaledHub::displayString(const QString& text, bool singleCharPerLine, double maxWidth, double widest) {
+    return splitBelowThreshold(text, singleCharPerLine, maxWidth, widest, TextSingleCharConfig::policy().threshold);
+}
+
 int TextScaledHub::layoutCacheSize() { return int(layoutCache().size()); }
 
 int TextScaledHub::widestCacheSize() { return int(widestCache().size()); }
@@ -387,11 +398,25 @@
                               TextMaxWidthConfig::policy().ceiling()};
 }
 
+namespace {
+
+// prepareScaledText for any split threshold.
+ScaledTextDisplay prepareWithThreshold(bool singleCharPerLine, const std::optional<StrutStyle>& strut,
+                                       const TextStyle& style, const QString& text, double maxWidth, double fontSize,
+                                       double threshold) {
+    const double widest = TextScaledHub::widestClusterWidth(style, text, fontSize, strut);
+    // The threshold only decides whether the text is split; the minimum width stays one widest
+    // cluster.
+    return ScaledTextDisplay{splitBelowThreshold(text, singleCharPerLine, maxWidth, widest, threshold),
+                             widest > 0 ? widest : 0};
+}
+
+}  // namespace
+
 ScaledTextDisplay prepareScaledText(bool singleCharPerLine, const std::optional<StrutStyle>& strut,
                                     const TextStyle& style, const QString& text, double maxWidth, double fontSize) {
-    const double widest = TextScaledHub::widestClusterWidth(style, text, fontSize, strut);
-    return ScaledTextDisplay{TextScaledHub::displayString(text, singleCharPerLine, maxWidth, widest),
-                             widest > 0 ? widest : 0};
+    return prepareWithThreshold(singleCharPerLine, strut, style, text, maxWidth, fontSize,
+                                TextSingleCharConfig::policy().threshold);
 }
 
 QSizeF scaledMeasureBox(const std::optional<StrutStyle>& strut, const TextStyle& style, const QString& text,
@@ -405,19 +430,30 @@
     return {unbounded ? size.width() : layoutWidth, size.height()};
 }
 
-double legacyTextLayoutWidth(bool containsEmoji, const TextStyle& style, const QString& text, double maxWidth,
-                             double fontSize, double letterSpacing) {
+namespace {
+
+// legacyTextLayoutWidth for any minimum width factor.
+double legacyWidthWithFactor(bool containsEmoji, const TextStyle& style, const QString& text, double maxWidth,
+                             double fontSize, double letterSpacing, double minWidthFactor) {
     if (isUnbounded(maxWidth)) {
         return kUnboundedWidth;
     }
     const double widest = TextScaledHub::widestClusterWidth(style, text, fontSize);
-    // A cluster 6 wide gives a minimum of 6.12. With no measurable cluster, as in an empty text,
-    // font size 5 gives 5 + 1 = 6, or 5 + 1.25 = 6.25 with emoji, before letter spacing is added.
-    const double minimum = widest > 0 ? widest * kLegacyMinWidthFactor
+    // With a factor of 1.02 a cluster 6 wide gives a minimum of 6.12. The factor takes no part when
+    // there is no measurable cluster, as in an empty text: font size 5 then gives 5 + 1 = 6, or
+    // 5 + 1.25 = 6.25 with emoji, before letter spacing is added.
+    const double minimum = widest > 0 ? widest * minWidthFactor
                                       : fontSize + (containsEmoji ? fontSize / 4 : fontSize / 5) + letterSpacing;
     // The bound of 0 matters when the offered width and the minimum are both negative, which a
     // large negative letter spacing can cause.
     return std::max(std::max(maxWidth, minimum), 0.0);
+}
+
+}  // namespace
+
+double legacyTextLayoutWidth(bool containsEmoji, const TextStyle& style, const QString& text, double maxWidth,
+                             double fontSize, double letterSpacing) {
+    return legacyWidthWithFactor(containsEmoji, style, text, maxWidth, fontSize, letterSpacing, kLegacyMinWidthFactor);
 }
 
 double textHeightPadding(bool containsEmoji, bool scaled, bool isUnderline, double fontSize) {
@@ -446,45 +482,57 @@
                       bool singleCharPerLine, const std::optional<StrutStyle>& strut, double fontSize,
                       double letterSpacing, const TextStyle& style, const QString& text, Qt::AlignmentFlag textAlign,
                       bool isUnderline) {
+    TextLayoutSpec request;
+    request.layoutText = text;
+    request.style = style;
+    request.fontSize = fontSize;
+    request.letterSpacing = letterSpacing;
+    request.containsEmoji = containsEmoji;
+    request.isUnderline = isUnderline;
+    request.strutStyle = strut;
+    request.textAlign = textAlign;
+    request.singleCharPerLine = singleCharPerLine;
+    // Set explicitly, so that this function keeps to the fixed values whatever defaults a request
+    // has.
+    request.legacyMinWidthFactor = kLegacyMinWidthFactor;
+    request.singleCharThreshold = TextSingleCharConfig::policy().threshold;
+    return request.measure(maxSize, legacyMeasure, scaled);
+}
+
+// ---- layout request: everything one text box is measured from ----------------------------
+
+QSizeF TextLayoutSpec::measure(const QSizeF& maxSize, const LegacyTextMeasure& legacyMeasure, bool scaled) const {
     QSizeF box;
     if (scaled) {
-        const ScaledTextDisplay display =
-            prepareScaledText(singleCharPerLine, strut, style, text, maxSize.width(), fontSize);
+        const ScaledTextDisplay display = prepare(maxSize.width());
         // Limits come from the original text, not the split one, as display.minWidth does, so the
         // width already meets that minimum and scaledMeasureBox does not raise it again.
-        const TextBoxWidthLimits limits = textBoxWidthLimits(style, text, fontSize, strut);
-        const double width = limits.resolveLayoutWidth(maxSize.width());
-        box = scaledMeasureBox(strut, style, display.display, textAlign, width, fontSize, display.minWidth);
+        const double width = layoutWidth(maxSize.width());
+        box = scaledMeasureBox(strutStyle, style, display.display, textAlign, width, fontSize, display.minWidth);
     } else {
         // Called only when scaled is false; an empty std::function would throw here. It receives
         // the original text, since splitting per cluster belongs to the scaled path.
-        box = legacyMeasure(
-            text, legacyTextLayoutWidth(containsEmoji, style, text, maxSize.width(), fontSize, letterSpacing));
+        box = legacyMeasure(layoutText, legacyWidthWithFactor(containsEmoji, style, layoutText, maxSize.width(),
+                                                              fontSize, letterSpacing, legacyMinWidthFactor));
     }
     // Added after measuring, so it enlarges the box but not the layout kept in the cache.
     box.setHeight(box.height() + textHeightPadding(containsEmoji, scaled, isUnderline, fontSize));
     return box;
 }
 
-// ---- layout request: everything one text box is measured from ----------------------------
-
-QSizeF TextLayoutSpec::measure(const QSizeF& maxSize, const LegacyTextMeasure& legacyMeasure, bool scaled) const {
-    return measureTextBox(maxSize, containsEmoji, legacyMeasure, scaled, singleCharPerLine, strutStyle, fontSize,
-                          letterSpacing, style, layoutText, textAlign, isUnderline);
-}
-
 TextBoxWidthLimits TextLayoutSpec::limits() const {
     return textBoxWidthLimits(style, layoutText, fontSize, strutStyle);
 }
 
 ScaledTextDisplay TextLayoutSpec::prepare(double maxWidth) const {
-    return prepareScaledText(singleCharPerLine, strutStyle, style, layoutText, maxWidth, fontSize);
+    return prepareWithThreshold(singleCharPerLine, strutStyle, style, layoutText, maxWidth, fontSize,
+                                singleCharThreshold);
 }
 
 double TextLayoutSpec::layoutWidth(double maxWidth) const { return limits().resolveLayoutWidth(maxWidth); }
 
 std::shared_ptr<const ScaledTextLayout> TextLayoutSpec::layout(double maxWidth) const {
-    // Passes the same display text, width and alignment as the scaled branch of measureTextBox, so
+    // Passes the same display text, width and alignment as the scaled branch of measure, so
     // painting after measuring can reuse the cached layout. Change both together, or the painted
     // lines can differ from the measured box.
     return TextScaledHub::layout(strutStyle, style, prepare(maxWidth).display, fontSize, layoutWidth(maxWidth),
